The readme window does not always show the text that is in the file. Lines that end in a bare carriage return run together into one line. A UTF-8 byte order mark stays in front of the first word. When the file is longer than the 4 MiB limit and that limit falls inside a character, the text ends in a replacement mark that the file never contained. Readers go through this window line by line, often with a screen reader, so they need the real line breaks and no stray characters. Files with ordinary line ends must look as they do today.

ReadReadme promises text in UTF-8 with line feeds only, taken from at most maxBytes of the file. It reads the bytes, erases every carriage return, erases every NUL byte and passes the rest to RepairUtf8. That works for files with LF or CRLF line ends that fit under the cap, but three other inputs come out wrong.

The first is a carriage return that ends a line by itself. Erasing it is right only when a line feed follows, because then the line feed still marks the break. With the bytes "Keys\rPlay\r" the present code produces "KeysPlay", so two lines become one. After the change the same bytes give "Keys\nPlay\n". For "Keys\r\nPlay\r\n" both versions give "Keys\nPlay\n".

Replacing each carriage return with a line feed would be shorter, but it would double every break in a CRLF file. Folding only exact CRLF pairs would also change "\r\r\n", which a file converted twice can contain: today it is one break, and it would become two. I therefore look at a whole run of carriage returns. If a line feed follows the run, the run is dropped, as it is now; otherwise each carriage return in it becomes one line feed. The loop jumps to the end of the run it has just examined, so a long run is not scanned again for each of its bytes.

NUL bytes still have to go, and they have to go before line ends are judged. In "a\r\0\nb" the present code erases both odd bytes and leaves one break. If the line ends were converted first, the NUL would hide the line feed from the carriage return and the result would have two breaks. Erasing NUL bytes first keeps the single break.

The second input is a file that starts with the bytes EF BB BF. They are well-formed UTF-8 for U+FEFF, so RepairUtf8 has no reason to touch them and the mark becomes the first character of the text. The caret is placed at the start, which is exactly where the mark sits. I remove it only at position 0, because that is the only place where it acts as a byte order mark. The comparison is safe for a file shorter than three bytes, since std::string::compare clamps the length and simply reports a difference.

The third input is a file that the cap cuts inside a character. Suppose maxBytes were 4 and the file held "abcé", which is five bytes. The read stops after C3, and RepairUtf8 replaces that lone byte with U+FFFD, so the text ends in a mark although the file is sound. The new code steps back over at most three bytes to the last lead byte and compares the length it announces with the number of bytes present. Here C3 announces two bytes and only one is there, so the result is "abc". A complete character at the end stays.

That trimming must not happen when the file itself ends in a broken character, because then the replacement mark is honest. Comparing the byte count with maxBytes would confuse a file of exactly that size with a longer one, so I ask the stream with peek whether anything is left. After a short read the stream is already at end of file, and peek returns eof. The call has to come after gcount has been used, because peek resets that count. A four-byte file "abc\xC3" under the same cap therefore still ends in U+FFFD.

A test should pin down the bare, paired and doubled carriage returns, the NUL between a carriage return and a line feed, the mark at the start, and a cap that falls inside two-, three- and four-byte characters as well as exactly between characters. ReadReadme sits in an unnamed namespace, so such a test probably has to go through the window's text and a prepared readme. Nothing changes for the caller: MainWindow still calls ShowReadme with itself as owner. The comments that describe the clean-up need to state the new rules.

@@ -1,7 +1,8 @@
 /*
  * Shows the readme as read-only, unwrapped text in a resizable modal dialog, with buttons that
  * hand the file or its folder to the desktop's default program. ReadReadme loads at most 4 MiB,
- * drops carriage returns and NUL bytes, and repairs the UTF-8. When the file cannot be read, a
+ * drops a leading byte order mark and NUL bytes, turns line ends into line feeds, and repairs the
+ * UTF-8. A character split by the 4 MiB limit is left out. When the file cannot be read, a
  * warning box appears instead of the dialog. The caret is put at the start with nothing selected,
  * both before ShowModal and again once the dialog initialises.
  */
@@ -30,6 +31,34 @@
 
 void SayNoProgram() { Speak(Translate("No program could open it")); }
 
+// Removes a UTF-8 character at the end of s whose last bytes are missing.
+void DropSplitCharacter(std::string& s) {
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > back) s.resize(s.size() - back);
+        return;
+    }
+}
+
+// Carriage returns right before a line feed belong to that line end and go; any other carriage
+// return ends a line itself and becomes a line feed.
+std::string WithLineFeeds(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        if (s[at] != '\r') {
+            out += s[at++];
+            continue;
+        }
+        const size_t end = std::min(s.find_first_not_of('\r', at), s.size());
+        if (end == s.size() || s[end] != '\n') out.append(end - at, '\n');
+        at = end;
+    }
+    return out;
+}
+
 // Keeps the trailing slash: /opt/docs/readme.txt gives /opt/docs/. A bare name gives the current
 // folder.
 std::string FolderOf(const std::string& path) {
@@ -37,8 +66,9 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// The text as the window shows it: UTF-8 (bytes that are not are replaced),
-// line feeds only, at most maxBytes of the file. False when it cannot be read.
+// The text as the window shows it: UTF-8 without a byte order mark (bytes that are not UTF-8 are
+// replaced), line feeds only, at most maxBytes of the file and no character split by that limit.
+// False when it cannot be read.
 bool ReadReadme(const std::string& path, std::string& text, size_t maxBytes = 4u << 20) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -49,10 +79,13 @@
     in.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
     if (in.bad()) return false;
     bytes.resize(static_cast<size_t>(in.gcount()));
-    // Removing carriage returns turns CRLF line ends into plain line feeds.
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    // Only when more of the file follows did the cap split the last character; one that is
+    // incomplete in the file itself is left for RepairUtf8 to mark.
+    if (in.peek() != std::ifstream::traits_type::eof()) DropSplitCharacter(bytes);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // NUL bytes go first, so that none stands between a carriage return and its line feed.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-    text = RepairUtf8(bytes);
+    text = RepairUtf8(WithLineFeeds(bytes));
     return true;
 }
 
